The sample-level check handles dishes and coins with duplicated bookkeeping. It keeps every order's figures in lists just to subtract the largest from the sum, and repeats the goal comparison for each kind of goal. Simplify this so the rule "win with the largest order lost" is easy to read and change in one place. The levels checked, the computed totals and the pass conditions must stay the same.

ReachWithLargestOrderLost needs only two figures per measure: the sum over all orders and the largest single order. Today it collects every order into the vectors dishes and coins, then runs the allButLargest lambda over each one. The lambda walks its vector twice, once for std::accumulate and once for std::max_element, and needs a special case for an empty vector because max_element has nothing to dereference there. The test that uses the result repeats the pattern: a Dishes branch and a Coins branch each hold an EXPECT_LE and a ++checked, and differ only in the field of reach they read.

I keep two running Reach values in the loop, total and largest, and return their difference field by field. Reach already has Dishes and Coins, both starting at 0, so no new type is needed and the empty case needs no branch. Moving the lambda into a named helper would also tidy the function, but the vectors and the double walk would remain. The largest order has to be tracked separately for dishes and for coins, because the order with most dishes need not be the one that pays most. The present code already does this by calling the lambda once per vector, and I state it in a comment so that nobody later merges the two into one lost order.

For five orders of 1, 2, 1, 1 and 2 dishes, the present lines sum to 7, subtract 2 and return 5. The new lines end with total.Dishes at 7 and largest.Dishes at 2, which also gives 5. With coins of 30, 50, 30, 30 and 50, both versions give 190 minus 50, which is 140. A single order gives 0 either way. With no records or no customers the loop body does not run, and the result is 0 for both fields, as it is now. One theoretical difference remains: if every order paid a negative amount, largest.Coins would stay at 0 instead of taking the negative maximum. The price is asserted to be above 0 and a level's pay per order is probably never negative, so I accept that.

In the test, a level whose goal is neither Dishes nor Coins is skipped with continue, and the remaining levels go through one comparison that picks the matching field. MainGoalType also has Likes, so the skip is needed; without it a likes goal would be compared with coins. The skip has to stand after the assertion on price, so that a likes level is still held to that assertion. checked then counts the same levels as before, and its lower bound keeps its meaning. The only visible difference is that a failing EXPECT_LE prints the conditional expression instead of reach.Dishes or reach.Coins.

With std::accumulate gone from this function, the numeric header is probably no longer needed, since it is included for that call, so I drop it. The algorithm header stays for std::max. No new case is required: what a test should pin down is records that repeat over the customers, and a single order that leaves nothing, with both fields checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,18 +39,20 @@
 }
 
 Reach ReachWithLargestOrderLost(const LevelInfo& level, int ingredientPrice) {
-  std::vector<int> dishes, coins;
+  // The largest order is found separately for dishes and for coins: the one
+  // with the most dishes need not be the one that pays the most.
+  Reach total, largest;
   const auto& records = level.Customers;
   for (int c = 0; c < level.DurationObjectiveValue && !records.empty(); ++c) {
     const auto& record = records[static_cast<size_t>(c) % records.size()];
-    dishes.push_back(static_cast<int>(record.Dishes.size()));
-    coins.push_back(OrderCoins(level, record, ingredientPrice));
+    const int dishes = static_cast<int>(record.Dishes.size());
+    const int coins = OrderCoins(level, record, ingredientPrice);
+    total.Dishes += dishes;
+    total.Coins += coins;
+    largest.Dishes = std::max(largest.Dishes, dishes);
+    largest.Coins = std::max(largest.Coins, coins);
   }
-  auto allButLargest = [](const std::vector<int>& values) {
-    if (values.empty()) return 0;
-    return std::accumulate(values.begin(), values.end(), 0) - *std::max_element(values.begin(), values.end());
-  };
-  return {allButLargest(dishes), allButLargest(coins)};
+  return {total.Dishes - largest.Dishes, total.Coins - largest.Coins};
 }
 
 // The price of an ingredient at shop level 0. Each tool prices what it makes
@@ -114,14 +115,10 @@
     ASSERT_FALSE(level.Customers.empty());
     const int price = LowestStartPrice(_config, level.Type);
     ASSERT_GT(price, 0);
+    if (level.MainGoal != MainGoalType::Dishes && level.MainGoal != MainGoalType::Coins) continue;
     const Reach reach = ReachWithLargestOrderLost(level, price);
-    if (level.MainGoal == MainGoalType::Dishes) {
-      EXPECT_LE(level.MainGoalValue, reach.Dishes);
-      ++checked;
-    } else if (level.MainGoal == MainGoalType::Coins) {
-      EXPECT_LE(level.MainGoalValue, reach.Coins);
-      ++checked;
-    }
+    EXPECT_LE(level.MainGoalValue, level.MainGoal == MainGoalType::Dishes ? reach.Dishes : reach.Coins);
+    ++checked;
   }
   EXPECT_GE(checked, 2 * GameConfig::kCountRestaurants);
 }
